On first start without a writable book beside the program, the address book template is taken from beside the program or from `../share/varelo` relative to it. If the program and its shared data are installed under different prefixes, the template is missed and the user gets no book. When neither place has a template, the shared data folders of `XDG_DATA_DIRS`, or the standard ones if it names no absolute folder, should be searched in order. Templates found today must keep precedence. If the template is missing everywhere, stderr should also name the shared places that were tried.

The template for a user's own book is picked at the end of `ChooseDataLocation`. The present lines know two candidates: the book beside the program, taken when it exists, and otherwise `program + "/../share/varelo/"` followed by the name from `AddressBookFile()`. The second candidate is returned without any check, so it is a guess that only `CreateBook` puts to the test when it opens the file.

That guess holds when the program sits in a `bin` folder and its data lies under the same prefix. It fails when the two are split, for instance with a program under `/opt` and data under `/usr/share`. Nothing is wrong with such an installation by the XDG conventions, which define `XDG_DATA_DIRS` for exactly this purpose. The function already follows those conventions for the user's own folders through `BaseFolder`, so the shared side is the missing half.

Take a program folder of `/opt/varelo` with no book in it, no `XDG_DATA_DIRS`, and a readable template at `/usr/share/varelo/VRL3.mdb`. The present lines set `bookTemplate` to `/opt/varelo/../share/varelo/VRL3.mdb`, which means `/opt/share/varelo/VRL3.mdb` and does not exist. If the user has no book yet, `CreateBook` then reports that it cannot read the template and returns false. With the new lines, `FindTemplate` passes over both missing files, tries `/usr/local/share/varelo/VRL3.mdb`, and returns `/usr/share/varelo/VRL3.mdb`.

Order matters most for compatibility. The book beside the program stays first and the one under `../share` stays second, both tested with `Exists` alone. A delivered book that exists but cannot be read is therefore still chosen, and its failure is still reported under its own path. Silently replacing it with a template from some other installation would hide a broken delivery, and that template might belong to a different release.

The shared folders come last, and there I want a stricter test. Several folders may qualify, so an unreadable entry in the first one should not block a good one in the second. `ReadError` returns 0 for something the user can read and an errno value otherwise. It treats a directory as `EISDIR`, because `access` with `R_OK` would accept a directory that happens to carry the book's name. Returning the errno value rather than a bool lets the same helper serve the failure report.

When no candidate is usable, `FindTemplate` returns the `../share` path, exactly what the present lines return. Callers therefore always receive a non-empty `bookTemplate` here. That is important because an empty one is how `DataLocation` marks a portable copy, and `PrepareDataLocation` would then probably treat the user's location as portable and create nothing. It also keeps `ChooseDataLocation` free of failure handling.

I considered putting the search into `CreateBook` instead, so that it would run only when a book really has to be made. However, `bookTemplate` is documented as the place a missing book is copied from, and the choice belongs with the other choices. A result that names one file while another is copied would be misleading to anyone inspecting the location. The cost of searching early is a few file system checks at start, and none of the shared ones happen when either of the first two files exists.

The variable is a colon-separated list, and the XDG rule is that relative entries are ignored. `AbsoluteFolders` keeps the entries that begin with `/`, in their order, and drops empty ones by the same test. For `share:/srv/data/share::/usr/share/` it yields `/srv/data/share` and `/usr/share/`. The trailing slash on the last entry leads to a doubled slash in the joined path, which the file system treats as a single one, so I see no reason to normalise it.

If the list yields no absolute folder, `SharedDataFolders` uses `/usr/local/share:/usr/share`. This one condition covers a variable that is unset, empty, or made up solely of relative entries. The convention states the default only for the unset and empty cases. Extending it to a wholly unusable value matches the idea that ignored entries count as absent, and `BaseFolder` probably treats a relative value of its own variable in the same way.

The failure message needs attention too. At present `CreateBook` prints a single line naming `templatePath`. After a wider search, that line alone would point the user at `../share` and say nothing about the other places, nor about a shared template that was passed over because of its permissions. So after the existing line, which keeps its text, `ReportSharedTemplates` prints one line of the same wording for each shared path that cannot be read, each with its own errno text.

Those additional lines should appear only when the chosen template does not exist, since otherwise the shared folders were never consulted. I use `!Exists(templatePath)` for this rather than comparing errno with `ENOENT`. It is the same test that `FindTemplate` uses to move on, so a template hidden behind a folder the user cannot enter, where `open` fails with `EACCES`, gets the full account as well. Calling `Exists` after `Report` is safe, because `errno` has already been passed by value.

In the `/opt/varelo` example with no template anywhere, stderr today shows one line for the `../share` path. With the new lines it shows that line followed by one for `/usr/local/share/varelo/VRL3.mdb` and one for `/usr/share/varelo/VRL3.mdb`. The function still returns false, and `command_line.cpp` and `program.cpp` test only that boolean result of the preparation, so neither needs to change.

The path pieces can be shared. `TemplateIn` joins a data folder, `kFolderName` and the book's name, and for `program + "/../share"` it gives the same string as the present concatenation. The chosen path still passes through `Text::fromUtf8`, as the other members do, so a shared folder whose name has characters that GBK lacks would not survive the conversion. That limit applies to this function's other converted paths as well and deserves separate treatment. The header's comment on which environment variables are read should also mention `XDG_DATA_DIRS` when that file is next touched.

Tests should set `XDG_DATA_DIRS` to a temporary folder so that a template installed on the machine cannot influence them. The cases worth pinning are a template found only in the second shared folder, a relative entry being skipped, the `../share` template winning over a shared one, and a directory with the book's name being passed over. One more should check that with no template anywhere `bookTemplate` is still the `../share` path and `PrepareDataLocation` returns false.

@@ -2,6 +2,8 @@
  * Decides where the address book and Peizhi.ini live, and creates a user's own location when it is
  * missing. ChooseDataLocation only reads the file system and the environment. PrepareDataLocation
  * takes its result and builds the missing folders with MakeFolders and the book with CreateBook.
+ * The template of the book is looked for beside the program, then in ../share/varelo from there, and
+ * last in the shared data folders of XDG_DATA_DIRS.
  * Each failure is reported on stderr with the errno text.
  */
 #include "app/data_location.h"
@@ -18,10 +20,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kFolderName = "varelo";
+// The shared data folders when XDG_DATA_DIRS names none, in its own format.
+constexpr const char* kDefaultSharedFolders = "/usr/local/share:/usr/share";
 
 std::string InFolder(const std::string& folder, const std::string& name) {
     // An empty folder still yields "/" + name, so the path points at the root, not the working
@@ -32,6 +37,15 @@
 // An empty path is tested as "/", matching InFolder; access checks the real user's permission.
 bool Writable(const std::string& path) { return ::access(path.empty() ? "/" : path.c_str(), W_OK) == 0; }
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// 0 when the path names a file the user can read, else the errno value that says why not. A folder
+// is refused here, as access alone would accept it.
+int ReadError(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) return errno;
+    if (S_ISDIR(status.st_mode)) return EISDIR;
+    return ::access(path.c_str(), R_OK) == 0 ? 0 : errno;
+}
 
 std::string HomeFolder() {
     // HOME counts only when non-empty; otherwise the password database is used, and failing both
@@ -50,6 +64,61 @@
 
 void Report(const std::string& what, const std::string& path, int error) {
     std::fprintf(stderr, "varelo: %s %s: %s\n", what.c_str(), path.c_str(), std::strerror(error));
+}
+
+// The absolute paths of a list separated by ':', in its order; relative and
+// empty entries are to be ignored.
+std::vector<std::string> AbsoluteFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    for (std::size_t at = 0;;) {
+        const std::size_t end = list.find(':', at);
+        const std::string folder = list.substr(at, end == std::string::npos ? end : end - at);
+        if (!folder.empty() && folder.front() == '/') folders.push_back(folder);
+        if (end == std::string::npos) return folders;
+        at = end + 1;
+    }
+}
+
+// The folders of XDG_DATA_DIRS, most important first, or the default ones
+// when the variable is unset or holds no absolute path.
+std::vector<std::string> SharedDataFolders() {
+    if (const char* value = std::getenv("XDG_DATA_DIRS")) {
+        const std::vector<std::string> folders = AbsoluteFolders(value);
+        if (!folders.empty()) return folders;
+    }
+    return AbsoluteFolders(kDefaultSharedFolders);
+}
+
+// Where the template lies below a data folder such as /usr/share.
+std::string TemplateIn(const std::string& dataFolder) {
+    return InFolder(InFolder(dataFolder, kFolderName), AddressBookFile().toUtf8());
+}
+
+// The template a user's book is copied from. The result is never empty, as
+// an empty one would mark the location portable.
+std::string FindTemplate(const std::string& program, const std::string& besideProgram) {
+    // A read-only book beside the program is the one it was delivered with;
+    // an installed program finds its template under share/varelo. Either one is taken as soon as it
+    // exists, so that a fault in it is reported and not hidden by another installation's template.
+    if (Exists(besideProgram)) return besideProgram;
+    const std::string installed = TemplateIn(program + "/../share");
+    if (Exists(installed)) return installed;
+    // The program and its data may be installed under different prefixes.
+    for (const std::string& folder : SharedDataFolders()) {
+        const std::string shared = TemplateIn(folder);
+        if (ReadError(shared) == 0) return shared;
+    }
+    // Found nowhere: CreateBook reports this path, then the shared ones.
+    return installed;
+}
+
+// Reports each shared template that cannot be read, with its own reason.
+void ReportSharedTemplates() {
+    for (const std::string& folder : SharedDataFolders()) {
+        const std::string shared = TemplateIn(folder);
+        if (const int error = ReadError(shared); error != 0)
+            Report("cannot read the address book template", shared, error);
+    }
 }
 
 // Creates the folder and any missing parents with mode 0700.
@@ -97,6 +166,8 @@
     const int from = ::open(templatePath.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0) {
         Report("cannot read the address book template", templatePath, errno);
+        // The shared folders were searched only if the template is missing, not if it is unreadable.
+        if (!Exists(templatePath)) ReportSharedTemplates();
         return false;
     }
     // A leftover partial file from an interrupted attempt is removed, or O_EXCL below would refuse
@@ -142,12 +213,9 @@
     location.folder = Text::fromUtf8(BaseFolder("XDG_DATA_HOME", ".local/share") + "/" + kFolderName);
     location.settingsPath =
         Text::fromUtf8(BaseFolder("XDG_CONFIG_HOME", ".config") + "/" + kFolderName + "/Peizhi.ini");
-    // A read-only book beside the program is the one it was delivered with;
-    // an installed program finds its template under share/varelo.
-    const std::string installed = program + "/../share/varelo/" + AddressBookFile().toUtf8();
-    // A book beside the program that failed the test above becomes the template; otherwise the
-    // installed one under ../share/varelo is used.
-    location.bookTemplate = Text::fromUtf8(Exists(besideProgram) ? besideProgram : installed);
+    // A book beside the program that failed the test above becomes the template; otherwise an
+    // installed one is looked for.
+    location.bookTemplate = Text::fromUtf8(FindTemplate(program, besideProgram));
     return location;
 }
 
